In the RTF keyword table, the long runs of control words that carry only a kind are written as one full statement per word. Each statement repeats the same call and the same type name around two things that matter, the word and its kind. This makes the runs tedious to read and to compare with the RTF specification. Please write the runs from the font table to `plain`, from bold to `ulnone`, from `strike` to `pard`, and for cells and rows as compact word-to-kind listings. Every lookup must give the same result as today, and the comments must stay true.

The table is filled by one `t.emplace` call per word, and in the runs I care about each call has the same shape: a string literal and a `Keyword` built from a single `Kw`. The run from `fonttbl` to `plain` alone takes 14 such statements. The run from `strike` to `pard` takes 12, and the bold and cell runs take four each. That makes 34 statements in which only the word and the kind differ.

The cause is simply the idiom. `emplace` suits a value that is computed or comes from a loop variable, as in the loop over `skipped`, but here every entry is a constant known in advance. `std::unordered_map` has an `insert` overload that takes an `std::initializer_list` of its value type, which is made for this case. With it, an entry shrinks to `{"b", {Kw::Bold}}`, and several related words fit on one line.

I choose `insert` with a braced list over two alternatives. A separate array of word and kind pairs for each run would need its own loop, which brings back some of the noise I want to remove. A small helper lambda that takes a word and a kind would shorten each statement, but it would still leave one statement per word, and a reader would have to look the helper up. The braced list needs no new name and no new include, since `unordered_map` is already in use.

The types work without a cast or a constructor. `Keyword` is an aggregate whose `value` member defaults to 0, so `{Kw::Bold}` initialises it exactly as `Keyword{Kw::Bold}` does. The key is a `std::string_view`, which converts implicitly from the literal. The list itself is temporary, but `insert` copies each pair into the map, and the copied view still points at the literal, which lives as long as the program. Nothing dangles.

Duplicate keys need the most care, because the comment above the `skipped` loop relies on them. It says that `emplace` keeps the first entry, so a word that is skipped and also added below would stay `Skip`. The list overload of `insert` behaves the same way: it inserts a pair only if no equivalent key exists. If someone also listed `jpegblip` in one of the new runs, it would still be `Skip`. An `operator[]` assignment or `insert_or_assign` would reverse that, so I rule both out. The comment names only `emplace`, though, so it has to mention `insert` as well to stay accurate for the entries that follow.

Two examples show that results do not change. For `striked`, the present code stores kind `Kw::Strike` with value 0, and the list entry `{"striked", {Kw::Strike}}` stores the same pair. For `nestcell`, the present code stores `Kw::Cell` with value 0, the same as for `cell`, and both list entries do so too. The order in which the words are inserted also stays the same within each run except the cell one, where `row` now comes before `nestcell`, although it only matters for duplicates.

The entries that carry a value stay as they are. `uld` and the words after it pair `Kw::UnderlineStyle` with a Qt style, and `ql` pairs `Kw::Align` with a cast `Alignment`. There the second argument is the interesting part, and one statement per line gives it room. The loop for `sect`, `page` and `column` also stays, because it already states its shared kind once. The compact form is therefore for runs of words that have only a kind.

Two comments sit between the statements of a run. The one on double strikethrough stands between `strike` and `striked`, and the one on nested tables stands between `cell` and `nestcell`. I place each of them directly above its list instead of inside it. Both remain accurate there, since each explains why words in the list share a kind. In the cell list I keep the outer words on one line and the nested ones on the next, so the parallel between them is easy to see. The comment about words standing without their number already comes just before `b`, so it needs no move.

For the caller nothing changes. `RtfParser.cpp` calls `findKeyword(word)` and receives a pointer to a `Keyword`, and neither the signature nor the stored data is affected. Each list copies its pairs once into the map, but these are small, trivially copied objects and the table is built once, so I do not consider the cost relevant.

A test should pin down the kind of each of the 34 words, together with a value of 0, because a mistyped pair is the realistic mistake when statements are folded into lists. Adjacent words with similar names deserve attention, such as `pc` and `pca`, `uc` and `u`, or `f` and `fs`. It is also worth checking that `jpegblip` still gives `Kw::Skip`, that `uld` still carries `QTextCharFormat::DotLine`, and that `ql` still carries the left alignment, so that the neighbouring entries are covered too.

@@ -138,30 +138,22 @@
             "pngblip",
             "jpegblip",
         };
-        // emplace keeps the first entry for a key, so a word that is in this list and also added
-        // below would stay Skip.
+        // emplace and insert both keep the first entry for a key, so a word that is in this list
+        // and also added below would stay Skip.
         for (const char* w : skipped)
             t.emplace(w, Keyword{Kw::Skip});
-        t.emplace("fonttbl", Keyword{Kw::FontTable});
-        t.emplace("colortbl", Keyword{Kw::ColorTable});
-        t.emplace("upr", Keyword{Kw::Upr});
-        t.emplace("ud", Keyword{Kw::Ud});
-        t.emplace("ansi", Keyword{Kw::Ansi});
-        t.emplace("mac", Keyword{Kw::Mac});
-        t.emplace("pc", Keyword{Kw::Pc});
-        t.emplace("pca", Keyword{Kw::Pca});
-        t.emplace("ansicpg", Keyword{Kw::AnsiCpg});
-        t.emplace("deff", Keyword{Kw::Deff});
-        t.emplace("uc", Keyword{Kw::Uc});
-        t.emplace("u", Keyword{Kw::U});
-        t.emplace("bin", Keyword{Kw::Bin});
-        t.emplace("plain", Keyword{Kw::Plain});
+        t.insert({
+            {"fonttbl", {Kw::FontTable}}, {"colortbl", {Kw::ColorTable}}, {"upr", {Kw::Upr}},
+            {"ud", {Kw::Ud}}, {"ansi", {Kw::Ansi}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}},
+            {"pca", {Kw::Pca}}, {"ansicpg", {Kw::AnsiCpg}}, {"deff", {Kw::Deff}},
+            {"uc", {Kw::Uc}}, {"u", {Kw::U}}, {"bin", {Kw::Bin}}, {"plain", {Kw::Plain}},
+        });
         // Words stand here without their number: "b" and "fs" are found, "b0" and "fs24" are not,
         // so the caller has to split the number off first.
-        t.emplace("b", Keyword{Kw::Bold});
-        t.emplace("i", Keyword{Kw::Italic});
-        t.emplace("ul", Keyword{Kw::Underline});
-        t.emplace("ulnone", Keyword{Kw::UnderlineNone});
+        t.insert({
+            {"b", {Kw::Bold}}, {"i", {Kw::Italic}},
+            {"ul", {Kw::Underline}}, {"ulnone", {Kw::UnderlineNone}},
+        });
         // The value is the Qt underline style itself, so these words can share one kind.
         t.emplace("uld", Keyword{Kw::UnderlineStyle, QTextCharFormat::DotLine});
         t.emplace("uldash", Keyword{Kw::UnderlineStyle, QTextCharFormat::DashUnderline});
@@ -173,20 +165,14 @@
         for (const char* w : {"uldb", "ulth", "ulw", "ulhwave", "ululdbwave", "ulthd", "ulthdash",
                               "ulthdashd", "ulthdashdd", "ulldash", "ulthldash"})
             t.emplace(w, Keyword{Kw::UnderlineStyle, QTextCharFormat::SingleUnderline});
-        t.emplace("strike", Keyword{Kw::Strike});
         // Double strikethrough shares the kind of the single one, as a Qt character format can
         // only switch strikeout on or off.
-        t.emplace("striked", Keyword{Kw::Strike});
-        t.emplace("v", Keyword{Kw::Hidden});
-        t.emplace("f", Keyword{Kw::Font});
-        t.emplace("fs", Keyword{Kw::FontSize});
-        t.emplace("cf", Keyword{Kw::Color});
-        t.emplace("fcharset", Keyword{Kw::FCharset});
-        t.emplace("cpg", Keyword{Kw::Cpg});
-        t.emplace("red", Keyword{Kw::Red});
-        t.emplace("green", Keyword{Kw::Green});
-        t.emplace("blue", Keyword{Kw::Blue});
-        t.emplace("pard", Keyword{Kw::Pard});
+        t.insert({
+            {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}}, {"v", {Kw::Hidden}},
+            {"f", {Kw::Font}}, {"fs", {Kw::FontSize}}, {"cf", {Kw::Color}},
+            {"fcharset", {Kw::FCharset}}, {"cpg", {Kw::Cpg}}, {"red", {Kw::Red}},
+            {"green", {Kw::Green}}, {"blue", {Kw::Blue}}, {"pard", {Kw::Pard}},
+        });
         // Alignment is an enum class and does not convert by itself, so it is cast to fit the
         // value field; whoever reads the entry has to cast it back to Alignment.
         t.emplace("ql", Keyword{Kw::Align, static_cast<char16_t>(Alignment::Left)});
@@ -201,12 +187,12 @@
         // them from a real paragraph end.
         for (const char* w : {"sect", "page", "column"})
             t.emplace(w, Keyword{Kw::SoftPar});
-        t.emplace("cell", Keyword{Kw::Cell});
         // Cells and rows of nested tables get the same kinds as those of outer ones, so the entry
         // does not tell the nesting depth.
-        t.emplace("nestcell", Keyword{Kw::Cell});
-        t.emplace("row", Keyword{Kw::Row});
-        t.emplace("nestrow", Keyword{Kw::Row});
+        t.insert({
+            {"cell", {Kw::Cell}}, {"row", {Kw::Row}},
+            {"nestcell", {Kw::Cell}}, {"nestrow", {Kw::Row}},
+        });
         // Each symbol has to fit in one UTF-16 unit, because the value is a char16_t. \line
         // becomes U+2028, the line break inside a paragraph that TextPositions counts, and so does
         // not start a new paragraph.
